When the standard pressure levels of an ARM EDT series are completed, gaps are passed over in silence. A level can be left out because the surface record lacks temperature, humidity or height, because its computed height is too low, or because no earlier record has a usable pressure. A level can also be added with values missing, and records with an unusable pressure are ignored. Whoever examines an incomplete report cannot tell why. Please write these cases to the standard diagnostic stream, one line per completion, naming the level and the cause. A completion without such cases stays quiet, and the completed series must not change.

The completion walks through the series and decides for each standard level whether to mark a record, insert a level or do nothing. The doing-nothing branches are bare `continue` and `return` statements. In `Surface` the code returns when `p0` is not usable, continues when `r0` lacks temperature, humidity or height, and continues again when the rounded `h` is below -498. In `Above` it continues past a record without a usable pressure, and past a standard level when `prevIdx` is negative.

None of these branches is wrong. Each is a reasonable answer to incomplete data, and I do not want to alter any of them. The problem is that four or five different causes produce the same visible effect, a level that is simply not there. Someone looking at the finished profile has to repeat the calculation by hand from the binary file to learn which cause applied.

There is a quieter variant as well. A level between two records is always inserted once a usable earlier record exists, but its values come from the two neighbours. If one neighbour has no humidity, the inserted level probably carries the missing marker there, and nothing says so. The same applies to temperature, height, wind, time and displacement, so I want to tell an inserted level with gaps apart from one that was left out.

The first design question is where the text goes. The program has a log that writes errors, but I know of no function for it that this code already uses, and raising an `EAeroError` would turn a tolerated gap into a refused ascent. `std::clog` is the standard library's stream for exactly this purpose and leaves the signature of `CompleteStandardLevels` alone. Whether the program's own log picks up that stream still has to be checked.

The second question is how much to write. `CompleteStandardLevels` is called by the ARM message for a real ascent and also by a fuzzer, so one line per skipped record could become a flood on a damaged file. I therefore gather the findings in a small class, `TCompletionNotes`, and write them once at the end of `Run`. There are sixteen standard levels, so the notes about levels are bounded. Records without a usable pressure are only counted, together with the number of the first one.

A clean series should produce no output at all, otherwise the line loses its value as a signal. `Write` returns before touching the stream when nothing was gathered. An empty series still returns at the top of `Run`, before anything could be noted, because an empty list is something the caller can see without help.

I also have to decide what is not a finding. When `p0` is outside the range between 900 and 1000, or the station height is 1000 m or more, the standard levels below the surface are omitted on purpose. That is the ordinary case for a high station, and noting it would make every such ascent noisy. The same goes for wind above the last record that has it. I report missing wind only when `i <= w3`, where `w3` is the header's last wind record and wind is therefore expected.

Record numbers need care, because positions shift as levels are inserted. A reader will compare the number with the series as it came in, so I keep the original count in `given_` and derive the number from the growth of the list. Every insertion happens at or before the record being examined, so subtracting `edt_.Count() - given_` from its position gives the old position, and adding 1 gives a number counted from 1. This avoids a second counter that would have to be maintained beside the insertions.

Take a series of 1200 records whose surface record has 995 hPa, a height of 120 m, a valid temperature and a humidity of -999. At present the loop reaches 1000 hPa, passes the range test, finds the humidity missing and continues, so no 1000 hPa record appears and nothing is said. With the notes in place the series is the same, and `std::clog` receives "EDT standard levels (1200 records): 1000 hPa left out (surface record has no humidity)", provided nothing else is amiss higher up.

Take also a record at 600 hPa followed by record 41 at 480 hPa, where only the second lacks humidity. The fraction `f` for 500 hPa is about 0.82, and the level is inserted both now and afterwards. Today its empty humidity passes unremarked. Afterwards the line contains "500 hPa before record 41 has no humidity". A first record with pressure 0 followed by one at 930 hPa gives two notes: 1000 hPa left out for want of an earlier usable pressure, and one record without a usable pressure, which is record 1.

The check on the surface values changes its form, because the same information now serves as condition and as text. `AbsentValues` tests `Temp`, `Humidity` and `Height` with the same `Missing` function and returns the names of those that are absent. The result is empty exactly when the old three-part condition was false, so the branch is taken for the same records. The temporary string costs little, since it is built at most once per standard level.

For the level that fails the height test I name the limit and not the computed value. An absurd temperature in a damaged file could make `h` enormous or infinite, and formatting it would need its own rules. The stated limit is enough to tell this cause from the missing-value one. The text is plain English in ASCII, because the operator's texts are in Windows-1251 and a diagnostic stream may well be read in another encoding.

The line is assembled completely before it is sent and then flushed, so it is not split into pieces and does not sit in a buffer if the program ends soon afterwards. If an exception leaves the completion, the notes are lost with it. I accept that, because in that case the exception is the more important message. The stream's formatting state is never changed, since numbers go through `std::to_string`.

A test can redirect the buffer of `std::clog` to a string stream and compare the text. It should pin down the quiet case of a complete series, the surface without humidity, the interpolated gap with the correct record number after earlier insertions, and the count of unusable pressures. It should also confirm that missing wind above the last wind record brings no note. The existing checks on records and header words should hold as they are, because no insertion, mark or header update changes.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "model/StandardLevels.h"
 #include "model/UAMessage.h"
@@ -59,6 +61,68 @@
   return std::nearbyint(p * 10.0) == std::nearbyint(s * 10.0);
 }
 
+void AppendItem(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the measured values the record lacks; empty when temperature,
+// humidity and height are all there.
+std::string AbsentValues(const tEdtRecord& r) {
+  std::string names;
+  if (Missing(r.Temp)) AppendItem(names, "temperature");
+  if (Missing(r.Humidity)) AppendItem(names, "humidity");
+  if (Missing(r.Height)) AppendItem(names, "height");
+  return names;
+}
+
+// What a completion could not do, gathered while it runs and written as one
+// line; a completion with nothing to tell writes nothing.  Records are
+// numbered from 1 as the series came in, without the inserted ones.  The
+// text is ASCII, so it reads the same in any encoding of the stream.
+class TCompletionNotes {
+ public:
+  // A standard level that gets no record for want of good data.  The levels
+  // under a high station's surface are no fault and are not noted.
+  void LeftOut(int level, const std::string& why) {
+    AppendItem(levels_, std::to_string(level) + " hPa left out (" + why + ")", "; ");
+  }
+
+  // A standard level inserted before the given record with values missing.
+  void Incomplete(int level, int record, const std::string& names) {
+    AppendItem(levels_,
+               std::to_string(level) + " hPa before record " + std::to_string(record) +
+                   " has no " + names,
+               "; ");
+  }
+
+  // A record without a usable pressure.  Only counted: a damaged file can
+  // hold thousands of them.
+  void PassedOver(int record) {
+    if (passedOver_ == 0) firstPassedOver_ = record;
+    ++passedOver_;
+  }
+
+  // given: the number of records the series came in with.
+  void Write(std::ostream& out, int given) const {
+    std::string text = levels_;
+    if (passedOver_ > 0)
+      AppendItem(text,
+                 "records without a usable pressure: " + std::to_string(passedOver_) +
+                     ", first is record " + std::to_string(firstPassedOver_),
+                 "; ");
+    if (text.empty()) return;
+    const std::string line =
+        "EDT standard levels (" + std::to_string(given) + " records): " + text + "\n";
+    out << line << std::flush;
+  }
+
+ private:
+  std::string levels_;
+  int passedOver_ = 0;
+  int firstPassedOver_ = 0;
+};
+
 class TCompleter {
  public:
   TCompleter(TPEXEdtData& edt, bool partI) : edt_(edt), partI_(partI) {}
@@ -67,9 +131,14 @@
     if (edt_.Count() == 0) return;
     Surface();
     Above();
+    notes_.Write(std::clog, given_);
   }
 
  private:
+  // The number, from 1, that the record now at position i came in with.
+  // Holds while every insertion so far was made at or before that record.
+  int GivenNumber(int i) const { return i - (edt_.Count() - given_) + 1; }
+
   int16_t& LastWind() { return edt_.Header[kEdtLastWindWord]; }
   int16_t& PartIEnd() { return edt_.Header[kEdtPartIEndWord]; }
 
@@ -89,7 +158,10 @@
   void Surface() {
     const tEdtRecord r0 = edt_.Get(0);
     const float p0 = r0.Pressure;
-    if (!UsablePressure(p0)) return;
+    if (!UsablePressure(p0)) {
+      notes_.PassedOver(GivenNumber(0));
+      return;
+    }
     int inserted = 0;
     while (k_ < kLast && kStandardLevels[k_ + 1] >= p0) {
       ++k_;
@@ -98,12 +170,19 @@
         continue;
       }
       if (!(p0 > 900 && p0 < 1000 && r0.Height < 1000)) continue;
-      if (Missing(r0.Temp) || Missing(r0.Humidity) || Missing(r0.Height)) continue;
+      const std::string absent = AbsentValues(r0);
+      if (!absent.empty()) {
+        notes_.LeftOut(kStandardLevels[k_], "surface record has no " + absent);
+        continue;
+      }
       const double tv =
           (r0.Temp + 273.15) * (1 + 0.00378 * r0.Humidity * SaturationPressure(r0.Temp) / p0);
       const double h = r0.Height + 29.271246552084556 * (tv + 0.00325 * r0.Height) *
                                        std::log(p0 / kStandardLevels[k_]);
-      if (std::nearbyint(h) < -498) continue;
+      if (std::nearbyint(h) < -498) {
+        notes_.LeftOut(kStandardLevels[k_], "computed height below -498 m");
+        continue;
+      }
       tEdtRecord r = StandardRecord(kStandardLevels[k_]);
       r.Height = static_cast<float>(h);
       edt_.Insert(inserted, r);
@@ -120,7 +199,10 @@
     int prevIdx = UsablePressure(edt_.Get(surfaceIndex_).Pressure) ? surfaceIndex_ : -1;
     for (int i = surfaceIndex_ + 1; i < edt_.Count(); ++i) {
       tEdtRecord rec = edt_.Get(i);
-      if (!UsablePressure(rec.Pressure)) continue;
+      if (!UsablePressure(rec.Pressure)) {
+        notes_.PassedOver(GivenNumber(i));
+        continue;
+      }
       while (k_ < kLast && kStandardLevels[k_ + 1] >= rec.Pressure) {
         ++k_;
         const double s = kStandardLevels[k_];
@@ -128,7 +210,10 @@
           Mark(edt_, i);
           continue;
         }
-        if (prevIdx < 0 || !UsablePressure(edt_.Get(prevIdx).Pressure)) continue;
+        if (prevIdx < 0 || !UsablePressure(edt_.Get(prevIdx).Pressure)) {
+          notes_.LeftOut(kStandardLevels[k_], "no earlier record with a usable pressure");
+          continue;
+        }
         const tEdtRecord prev = edt_.Get(prevIdx);
         const double f = std::log(s / prev.Pressure) / std::log(rec.Pressure / prev.Pressure);
         tEdtRecord r = StandardRecord(s);
@@ -156,6 +241,12 @@
           r.WindSpeed = prev.WindSpeed;
         }
         const bool hasWind = !Missing(r.WindDir) && !Missing(r.WindSpeed);
+        std::string absent = AbsentValues(r);
+        // Above the last record with wind its absence is no gap.
+        if (i <= w3 && !hasWind) AppendItem(absent, "wind");
+        if (NoTime(r.Time)) AppendItem(absent, "time");
+        if (IsMissing(r.East) || IsMissing(r.North)) AppendItem(absent, "position");
+        if (!absent.empty()) notes_.Incomplete(kStandardLevels[k_], GivenNumber(i), absent);
         edt_.Insert(i, r);
         Inserted(i, hasWind);
         if (s == 100) PartIEnd() = static_cast<int16_t>(i);
@@ -175,6 +266,8 @@
   bool partI_;
   int k_ = -1;
   int surfaceIndex_ = 0;  // position of the original first record
+  const int given_ = edt_.Count();  // records before anything is inserted
+  TCompletionNotes notes_;
 };
 
 }  // namespace
